The chart tests check labels only as they are first placed or drawn. The labels of a series and of a whole-number axis are meant to keep up when a season is added, the window shrinks or the range changes, yet a chart whose labels went stale would pass today. Please cover those changes on a chart that is already on screen, without asking for the labels to be placed again. Also check that a starting point with a value other than zero gets no label, and that an amounts axis used again takes its new limits.

The header promises two kinds of behaviour. One is about the first result: amounts grouped in thousands, round marks, labels that do not overlap and stay inside the plot area. The other is about what happens afterwards: EjeDeEnteros follows every later change of the range, and TEtiquetasValores places its labels again whenever the plot area or the points change. The present tests say a lot about the first kind and almost nothing about the second.

The two label tests show why. Each of them calls etiquetas.Colocar() itself and then looks at the result. If TEtiquetasValores reacted to no signal at all, both tests would still pass, because the explicit call does the work. Nothing changes after that call, so the automatic placement is never needed for a check to succeed.

The whole-number axis has the same weakness. For each case the test reads the drawn labels once, sorts them and compares them with the expected ones. It never alters the range after that reading. An axis that chose its ticks properly for the first drawing, and then kept them, would go unnoticed. An axis going from a wide range to 0 to 1 is precisely where repeated numbers could come back.

The amounts axis is closer to being covered, since EjeDeImportes already runs three times on one QCategoryAxis. After the second and third calls, however, only categoriesLabels() is compared. An axis that replaced its marks but kept the limits -500000 and 1500000 would pass, and the chart would squeeze the marks from 0 to 60 into a sliver. Checking min() and max() after those calls closes this: 0 and 60 for the second call, 0 and 1 for the flat range.

For the labels I want one chart that lives through the changes. It starts with three seasons, where one series rises by 1 000 000 a season and the other falls by as much. It then takes in a fourth season and finally shrinks. I call Colocar() once at the start, to have a known state, and never again. From then on only the reaction to the change can make the checks pass.

The starting point needs some care. Both series begin at x = 0 with 500 000 rather than zero, so a label written there would appear as an extra text. The first comparison expects exactly "3 000 000", "2 000 000", "1 000 000", "-3 000 000", "-2 000 000" and "-1 000 000". That pins the absence of the starting labels and also the documented order, series by series with the newest point first.

After append(4, 4000000) and append(4, -4000000), the list must become "4 000 000" down to "1 000 000", followed by "-4 000 000" up to "-1 000 000". With labels that do not follow, the list would stay at six texts and the wait would run out. I set both axes wide enough beforehand, 0 to 4 and -5000000 to 5000000. The header speaks of the plot area and the points, not of an axis range, so a range change made together with the append would muddle what is being tested.

Shrinking the view from 480 by 300 to 360 by 260 needs a condition that stale labels cannot meet. The newest point sits on the right edge of the plot, so its label lies near that edge. Once the plot area ends further left, a label left in its old place falls outside it. I therefore wait until the right edge has moved and the first label is contained in the new area, and only then check all the placed labels.

I do not demand all eight labels in the smaller chart. The header allows a point with no free place near it to go without, and how much room there is depends on the font. The newest value of each series is a fair demand, because newer points are placed before older ones. So "4 000 000" must come first and "-4 000 000" must be present, in the same way that the crowded chart is already checked.

The waiting itself should not rest on one call to processEvents(). The class has a Programar member and a programado_ flag, so the placing is probably deferred to the event loop, but I would rather not fix how many turns that takes. QTest::qWaitFor polls a condition and processes events meanwhile, and it comes from the QTest header that the tests already use. It returns as soon as the condition holds, so passing tests stay quick.

The new test needs the same geometry check that the crowded chart writes out by hand, and the first label test has a second version of the same pairwise loop. A third copy would be a poor idea, so I put it in ComprobarSitio and use it in all three. The first label test gains something from this: today it checks only count, text and overlap, and it will also require each label to lie inside plotArea(). The header already promises that.

Collecting the texts gets a helper too, Textos, because the new test compares whole lists several times and needs them inside a wait. In the crowded chart it replaces the loop that fills textos, and the two expectations on that list stay as they are. In the first label test the "-2 49" prefix is checked for every text as before, and the count of 12 remains.

For the whole-number axis I keep the comparison of the first drawing and go on with the same chart. The reading becomes a lambda, dibujadas, so that it can be repeated. Each chart then goes through every range in the table, which covers widening as well as narrowing. When the range becomes 0 to 1, the drawn labels must become "0" and "1" again. A separate test would repeat both the setup and the table, so extending the loop is the smaller step.

What remains to be confirmed is that the implementation keeps what the header states, since every new expectation rests on that contract or on results that the tests already accept. I avoid details the header leaves open, such as whether a label goes above or below its point. When a wait fails, the message carries the texts found, so a stale label can be told from a missing one. For the axis, the message also names the upper limits of the starting and the new range.

@@ -1,5 +1,7 @@
 // The chart helpers: amounts written grouped and never in exponent form,
 // an axis of amounts with round marks, and value labels that never overlap.
+// Labels must also keep up with a chart that changes once it is on screen:
+// new points, another size, another range.
 
 #include "gui/Graficos.h"
 
@@ -40,6 +42,29 @@
     return series;
 }
 
+// The texts of the labels placed, in the order they are held.
+QStringList Textos(const TEtiquetasValores& etiquetas)
+{
+    QStringList textos;
+    for (const QGraphicsSimpleTextItem* e : etiquetas.Etiquetas())
+        textos << e->text();
+    return textos;
+}
+
+// Each label placed lies inside the plot area and off every other one.
+void ComprobarSitio(const QChart* grafico, const TEtiquetasValores& etiquetas)
+{
+    const std::vector<QGraphicsSimpleTextItem*>& puestas = etiquetas.Etiquetas();
+    const QRectF area = grafico->plotArea();
+    for (size_t i = 0; i < puestas.size(); ++i) {
+        const QRectF a = puestas[i]->sceneBoundingRect();
+        EXPECT_TRUE(area.contains(a)) << puestas[i]->text().toStdString();
+        for (size_t j = i + 1; j < puestas.size(); ++j)
+            EXPECT_FALSE(a.intersects(puestas[j]->sceneBoundingRect()))
+                << puestas[i]->text().toStdString() << " / " << puestas[j]->text().toStdString();
+    }
+}
+
 TEST(Graficos, ImportesAgrupadosEnMiles)
 {
     struct Caso {
@@ -60,12 +85,16 @@
     EXPECT_EQ(eje.categoriesLabels(), (QStringList{"-500 000", "0", "500 000", "1 000 000", "1 500 000"}));
     EXPECT_EQ(eje.min(), -500000);
     EXPECT_EQ(eje.max(), 1500000);
-    // Again on the same axis: the old marks go.
+    // Again on the same axis: the old marks go, and the old limits with them.
     EjeDeImportes(&eje, 0, 60);
     EXPECT_EQ(eje.categoriesLabels(), (QStringList{"0", "20", "40", "60"}));
+    EXPECT_EQ(eje.min(), 0);
+    EXPECT_EQ(eje.max(), 60);
     // A flat range still gets a step.
     EjeDeImportes(&eje, 0, 0);
     EXPECT_EQ(eje.categoriesLabels(), (QStringList{"0", "1"}));
+    EXPECT_EQ(eje.min(), 0);
+    EXPECT_EQ(eje.max(), 1);
 }
 
 TEST(Graficos, LasEtiquetasDeValoresNoSeSolapan)
@@ -85,15 +114,9 @@
     etiquetas.Colocar();
     // One label per point but the starting ones, grouped, none overlapping.
     ASSERT_EQ(etiquetas.Etiquetas().size(), 12u);
-    for (size_t i = 0; i < etiquetas.Etiquetas().size(); ++i) {
-        const QGraphicsSimpleTextItem* a = etiquetas.Etiquetas()[i];
-        EXPECT_TRUE(a->text().startsWith(QLatin1String("-2 49"))) << a->text().toStdString();
-        for (size_t j = i + 1; j < etiquetas.Etiquetas().size(); ++j) {
-            const QGraphicsSimpleTextItem* b = etiquetas.Etiquetas()[j];
-            EXPECT_FALSE(a->sceneBoundingRect().intersects(b->sceneBoundingRect()))
-                << a->text().toStdString() << " / " << b->text().toStdString();
-        }
-    }
+    for (const QString& texto : Textos(etiquetas))
+        EXPECT_TRUE(texto.startsWith(QLatin1String("-2 49"))) << texto.toStdString();
+    ComprobarSitio(grafico, etiquetas);
 }
 
 // Fourteen seasons on a small chart: a flat season balance and a falling
@@ -113,26 +136,60 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
     QCoreApplication::processEvents();
     etiquetas.Colocar();
-    const std::vector<QGraphicsSimpleTextItem*>& puestas = etiquetas.Etiquetas();
-    ASSERT_FALSE(puestas.empty());
-    const QRectF area = grafico->plotArea();
-    for (size_t i = 0; i < puestas.size(); ++i) {
-        const QRectF a = puestas[i]->sceneBoundingRect();
-        EXPECT_TRUE(area.contains(a)) << puestas[i]->text().toStdString();
-        for (size_t j = i + 1; j < puestas.size(); ++j)
-            EXPECT_FALSE(a.intersects(puestas[j]->sceneBoundingRect()))
-                << puestas[i]->text().toStdString() << " / " << puestas[j]->text().toStdString();
-    }
+    ASSERT_FALSE(etiquetas.Etiquetas().empty());
+    ComprobarSitio(grafico, etiquetas);
     // Each series starts with its newest point: -320 000, then 14 x -320 000.
-    QStringList textos;
-    for (const QGraphicsSimpleTextItem* e : puestas)
-        textos << e->text();
+    const QStringList textos = Textos(etiquetas);
     EXPECT_EQ(textos.first(), QStringLiteral("-320 000"));
     EXPECT_TRUE(textos.contains(QStringLiteral("-4 480 000"))) << textos.join(QLatin1Char('|')).toStdString();
 }
 
+// A chart on screen takes in one more season and then shrinks: its labels
+// follow by themselves, with no further call to Colocar. The starting points
+// are not zero here, and still get no label.
+TEST(Graficos, LasEtiquetasSiguenALosPuntosYAlTamano)
+{
+    auto* grafico = new QChart;
+    QChartView vista(grafico);
+    const std::vector<QXYSeries*> series = DosSeries(
+        grafico, 3, [](int s, int p) { return p == 0 ? 500000.0 : (s == 0 ? 1000000.0 : -1000000.0) * p; });
+    // The axes have room for the fourth season from the start.
+    grafico->axes(Qt::Horizontal).value(0)->setRange(0, 4);
+    grafico->axes(Qt::Vertical).value(0)->setRange(-5000000, 5000000);
+    TEtiquetasValores etiquetas(grafico, series);
+    vista.resize(480, 300);
+    vista.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
+    QCoreApplication::processEvents();
+    etiquetas.Colocar();
+    EXPECT_EQ(Textos(etiquetas), (QStringList{"3 000 000", "2 000 000", "1 000 000", "-3 000 000", "-2 000 000",
+                                              "-1 000 000"}));
+
+    series[0]->append(4, 4000000);
+    series[1]->append(4, -4000000);
+    const QStringList esperados{"4 000 000",  "3 000 000",  "2 000 000",  "1 000 000",
+                                "-4 000 000", "-3 000 000", "-2 000 000", "-1 000 000"};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Textos(etiquetas) == esperados; }))
+        << Textos(etiquetas).join(QLatin1Char('|')).toStdString();
+    ComprobarSitio(grafico, etiquetas);
+
+    // The first label is the one by the right edge: left where it was, it
+    // would be outside the smaller plot.
+    const double derecha = grafico->plotArea().right();
+    vista.resize(360, 260);
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        const QRectF area = grafico->plotArea();
+        return area.right() < derecha && !etiquetas.Etiquetas().empty()
+            && area.contains(etiquetas.Etiquetas().front()->sceneBoundingRect());
+    })) << Textos(etiquetas).join(QLatin1Char('|')).toStdString();
+    ComprobarSitio(grafico, etiquetas);
+    EXPECT_EQ(Textos(etiquetas).first(), QStringLiteral("4 000 000"));
+    EXPECT_TRUE(Textos(etiquetas).contains(QStringLiteral("-4 000 000")));
+}
+
 // The labels of a whole-number axis, as the chart draws them: its numbers
-// are grouped in thousands, negative ones with the sign beside the digits.
+// are grouped in thousands, negative ones with the sign beside the digits,
+// and they follow the range when it changes on a chart already drawn.
 TEST(Graficos, EjeDeEnterosAgrupaMiles)
 {
     const struct {
@@ -158,15 +215,26 @@
         vista.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&vista));
         QCoreApplication::processEvents();
-        QStringList etiquetas;
-        for (QGraphicsItem* item : vista.scene()->items(Qt::AscendingOrder))
-            if (auto* texto = dynamic_cast<QGraphicsTextItem*>(item); texto && texto->isVisible())
-                etiquetas << texto->toPlainText().replace(QChar(0x00A0), QLatin1Char(' '));
-        etiquetas.removeAll(QString());
-        etiquetas.sort();
+        const auto dibujadas = [&vista] {
+            QStringList etiquetas;
+            for (QGraphicsItem* item : vista.scene()->items(Qt::AscendingOrder))
+                if (auto* texto = dynamic_cast<QGraphicsTextItem*>(item); texto && texto->isVisible())
+                    etiquetas << texto->toPlainText().replace(QChar(0x00A0), QLatin1Char(' '));
+            etiquetas.removeAll(QString());
+            etiquetas.sort();
+            return etiquetas;
+        };
         QStringList esperadas = caso.etiquetas;
         esperadas.sort();
-        EXPECT_EQ(etiquetas, esperadas) << caso.hasta;
+        EXPECT_EQ(dibujadas(), esperadas) << caso.hasta;
+        // The same axis, already drawn, goes through every range in turn.
+        for (const auto& otro : casos) {
+            eje->setRange(otro.desde, otro.hasta);
+            esperadas = otro.etiquetas;
+            esperadas.sort();
+            EXPECT_TRUE(QTest::qWaitFor([&] { return dibujadas() == esperadas; }))
+                << caso.hasta << " -> " << otro.hasta << ": " << dibujadas().join(QLatin1Char('|')).toStdString();
+        }
     }
 }
 
